The save question that New and closing ask is tested only with Cancel and No. Nothing tests a user who answers Yes on a board without a file and then cancels the file dialog. If New or closing went ahead there, unsaved notes would be lost unnoticed. Please cover that case for both commands: the board must stay as it was, still modified. Also cover closing an unmodified board, which must end without a question. The existing Cancel checks should state that the board stays modified, and the New check on an unmodified board that no message box appears.

The save question has three buttons, and the tests queue only two of them. The slot on modified changes pushes IDCANCEL and then IDNO, each before its own ID_FILE_NEW, and closingAModifiedBoardAsks pushes the same two answers, each before its own WM_CLOSE. IDYES is missing, and it is the answer with a second step behind it.

On a board that has never been saved, Yes cannot write anything until the user names a file. The user can still back out at that point by cancelling the file dialog. The user has then said that the changes matter, yet nothing is on disk. If New emptied the board or the frame closed at that moment, the work would be gone, and the present checks would not notice.

What should happen is settled by the framework's declaration of SaveModified: it returns FALSE when the user cancelled or when the save failed. A cancelled file dialog means that no save took place, so New and closing must both stop. I have not traced the implementation behind that declaration, but an untitled board has no path to write to, so it very probably has to ask for one through the file dialog. The tests should pin that sequence as well as its result.

For New, I set m_bPureColour and give the background RGB(1, 2, 3), mark the board modified, and queue IDYES followed by a file answer of IDCANCEL with an empty path. Afterwards the history must hold two entries: a message box first, then a file dialog whose bOpenFileDialog is false. The background must still be RGB(1, 2, 3), the colour mode must still be on, and IsModified must still be true. With only the present slots, a program that went on to empty the board after this pair of answers would pass, because they never queue the pair.

I also check that the path is still empty and that the title is still "Untitled". A half-finished save could adopt a name before the dialog result is examined, and the board would then look as if it belonged to a file that was never written. For the same reason newBoardState should state that a new board has no path. It already checks the title, but a title of "Untitled" alone does not prove that the path is empty, and the file dialog in the new slots depends on it being so.

Closing deserves its own slot, because it starts from WM_CLOSE on the frame and not from a command, so New stopping correctly does not prove that closing does. With the same two answers, the frame must still exist, document() must return the same object, and the board must still be modified. Then I queue IDNO and send WM_CLOSE again. That second attempt has to ask again, since nothing was saved, and this time AfxGetMainWnd must return null.

The opposite edge is a board with nothing to save. The present closing slot forces the modified flag to TRUE before it does anything, so it says nothing about a clean board. A freshly started board is unmodified, as newBoardState checks, so sending WM_CLOSE to it should end the frame with an empty dialog history. That slot needs no queued answer. It reads the document only before the close, because the document may no longer exist afterwards.

The slot on emptying already clears the flag before New and queues no answer for a save question. The test base class fails a slot that shows a box without a queued answer, so a stray question would not pass silently even now. Still, the failure would first appear as a texture or picture value that was not reset, which points at the wrong cause. Checking messages() right after New puts the failure where it belongs. I prefer messages() to the full history here, because it holds only message box texts, and this slot may also have shown a colour dialog earlier.

The Cancel steps have a similar weakness. After Cancel, the New step checks that m_bPureColour is still set, and the closing step checks that the frame is still there. That the board remains modified follows only indirectly, from the next step having to ask again. If Cancel cleared the flag, the next New would go through without a question, and the failure would be an unused IDNO answer. An IsModified check directly after Cancel names the fault. In the closing slot I also compare the text of the question, which should be "Save changes to Untitled?", the same as for New.

I considered going further and letting the file dialog return a path that cannot be written. That would exercise the other half of the SaveModified promise, the failed save. It probably brings up an error message whose text and number of boxes I would have to guess, so I leave it out. A cancelled dialog needs no such guess.

One detail matters for cleanup. The slot for New ends with a board that is still modified, and the application is ended after it. Depending on how the application ends, that might raise the save question again with no answer queued. Clearing the flag as the last step keeps the slot from relying on that. The closing slot has no such need, because its last step discards the changes with IDNO and the frame is gone.

The comment at the top describes the scope as the state after New, the reset rules and the changes that mark the board modified. With these cases the save question is a subject of its own, so the comment should mention it. No program code has to change: the tests only pin behaviour that the framework's declarations already promise.

@@ -1,4 +1,5 @@
-// The board document: its state after New, the reset rules of emptying it, and which changes mark it modified.
+// The board document: its state after New, the reset rules of emptying it, which changes mark it modified, and
+// when New and closing ask to save it and what the answers leave behind.
 #include "support/AppFixture.h"
 #include "support/TestMain.h"
 
@@ -33,6 +34,8 @@
         QCOMPARE(doc->m_tracker.m_nStyle, 20u);
         QCOMPARE(doc->m_icons.GetImageCount(), 2);
         QCOMPARE(doc->GetTitle(), CString("Untitled"));
+        // Without a path, the first save has to ask for a file name.
+        QVERIFY(doc->GetPathName().IsEmpty());
         QVERIFY(!doc->IsModified());
     }
 
@@ -59,6 +62,7 @@
         doc->SetModifiedFlag(FALSE);
 
         mainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        QVERIFY(messages().isEmpty()); // an unmodified board is emptied without a question
         QCOMPARE(document(), doc); // the one document is reused
         // The texture and picture groups go back to their defaults (picture left becomes 100),
         // while the background colour and both icon positions keep the values set above.
@@ -113,6 +117,7 @@
         // comparison.
         QCOMPARE(AfxDialogScript::History()[0].nType & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
         QVERIFY(doc->m_bPureColour);
+        QVERIFY(doc->IsModified());
         // The board is still modified, so the second New asks again. No discards the changes, and
         // New then resets the colour mode and the flag.
         AfxDialogScript::PushMessageBoxAnswer(IDNO);
@@ -121,6 +126,64 @@
         QVERIFY(!doc->IsModified());
     }
 
+    void abandoningTheSaveStopsNew()
+    {
+        CZentDoc *doc = document();
+        doc->m_bPureColour = true;
+        doc->m_crBackground = RGB(1, 2, 3);
+        doc->SetModifiedFlag(TRUE);
+        AfxDialogScript::ClearHistory();
+        // Yes on a board that was never saved needs a file name. Cancelling the file dialog gives
+        // none, so nothing is saved and New must leave the board alone.
+        AfxDialogScript::PushMessageBoxAnswer(IDYES);
+        AfxDialogScript::PushFileAnswer(IDCANCEL, QString());
+        mainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        QCOMPARE(AfxDialogScript::History().size(), 2);
+        QVERIFY(AfxDialogScript::History()[0].kind == AfxDialogScript::Shown::MessageBox);
+        QVERIFY(AfxDialogScript::History()[1].kind == AfxDialogScript::Shown::FileDialog);
+        QVERIFY(!AfxDialogScript::History()[1].bOpenFileDialog);
+        QCOMPARE(document(), doc);
+        QVERIFY(doc->m_bPureColour);
+        QCOMPARE(doc->m_crBackground, RGB(1, 2, 3));
+        // The board has not taken a name from the abandoned save either.
+        QVERIFY(doc->GetPathName().IsEmpty());
+        QCOMPARE(doc->GetTitle(), CString("Untitled"));
+        QVERIFY(doc->IsModified());
+        // Ending the application must find nothing to ask about.
+        doc->SetModifiedFlag(FALSE);
+    }
+
+    void abandoningTheSaveKeepsTheFrameOpen()
+    {
+        CZentDoc *doc = document();
+        doc->SetModifiedFlag(TRUE);
+        AfxDialogScript::ClearHistory();
+        // The same two answers as for New, this time on the way out of the program.
+        AfxDialogScript::PushMessageBoxAnswer(IDYES);
+        AfxDialogScript::PushFileAnswer(IDCANCEL, QString());
+        mainFrame()->SendMessage(WM_CLOSE);
+        QVERIFY(mainFrame()); // still open
+        QCOMPARE(AfxDialogScript::History().size(), 2);
+        QVERIFY(AfxDialogScript::History()[1].kind == AfxDialogScript::Shown::FileDialog);
+        QCOMPARE(document(), doc);
+        QVERIFY(doc->IsModified());
+        // Nothing was saved, so the next attempt asks again, and No closes the frame.
+        AfxDialogScript::PushMessageBoxAnswer(IDNO);
+        mainFrame()->SendMessage(WM_CLOSE);
+        QVERIFY(!AfxGetMainWnd());
+    }
+
+    void closingAnUnmodifiedBoardDoesNotAsk()
+    {
+        // A board fresh from startup has nothing to save. The document is not read after the close,
+        // which may have ended it.
+        QVERIFY(!document()->IsModified());
+        AfxDialogScript::ClearHistory();
+        mainFrame()->SendMessage(WM_CLOSE);
+        QVERIFY(!AfxGetMainWnd());
+        QVERIFY(AfxDialogScript::History().isEmpty());
+    }
+
     void closingAModifiedBoardAsks()
     {
         CZentDoc *doc = document();
@@ -131,6 +194,9 @@
         AfxDialogScript::PushMessageBoxAnswer(IDCANCEL);
         mainFrame()->SendMessage(WM_CLOSE);
         QVERIFY(mainFrame()); // still open
+        QCOMPARE(document(), doc);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(messages(), QStringList{QStringLiteral("Save changes to Untitled?")});
         QCOMPARE(AfxDialogScript::History().size(), 1);
         // With No the frame closes, and AfxGetMainWnd then returns null.
         AfxDialogScript::PushMessageBoxAnswer(IDNO);
